When distinct_path has to number a name that is already close to the 255-byte name limit, the number pushes the result past that limit. A taken name of 255 bytes gives a "(2)" variant that the file system refuses, so the free name it hands back cannot be used.

Numbered names should stay within 255 bytes. Shorten the text in front of the number without splitting a character, and keep a normal ending such as ".mp3" whole. Numbered names that already fit must come out as they do today, and so must set folder names.

distinct_path starts with `wanted` and, for as long as `taken` claims the candidate, builds the next one as stem, then " (n)", then extension. Nothing in that expression looks at the length of the result. The number costs at least four bytes, so any wanted name above 251 bytes gives a numbered name above 255 bytes.

Such names are legal inputs. set_folder_name in this same file cuts at exactly 255 bytes, so a set folder name can sit right on the limit. Callers also pass names taken from existing files, for example when an unreadable file is moved aside, and those can be just as long. What happens next depends on the predicate. An existence test on an over-long name probably either throws or answers that nothing is there, and in the second case distinct_path returns a path that nobody can create.

Take a wanted name of 251 letters "a" followed by ".mp3", which is 255 bytes, and a predicate that claims it. The present code produces 251 + 4 + 4 = 259 bytes for the "(2)" variant. The new code leaves the stem 255 - 4 - 4 = 247 bytes, so the result is 247 letters, " (2)" and ".mp3", exactly 255 bytes. At " (10)" the number takes five bytes and the stem gets 246. The room therefore has to be worked out for each number and not once before the loop.

The cut must not land inside a UTF-8 character. set_folder_name already has the right loop for this: it steps back while the byte at the cut is a continuation byte, then trims. I move that loop into a helper, `cut_to_bytes`, which takes the byte limit as a parameter, and I lift `NAME_MAX_BYTES` to file scope so both functions use one limit. A second copy of the loop inside distinct_path would be shorter to write, but the two copies could drift apart.

A multi-byte example shows the loop at work. A stem of 83 three-byte characters is 249 bytes, and with ".mp3" the name is 253 bytes, which fits. Numbered today, it becomes 257 bytes. Under the new code the room is 247 bytes, and byte 247 is a continuation byte of the 83rd character, so the cut drops to 246. That keeps 82 whole characters, and the full name is 254 bytes.

The extension needs more care. `std::filesystem::path` treats everything from the last dot as the extension, so a title such as "Vol. " followed by 250 letters "b" has the stem "Vol" and an extension of 252 bytes. If I only ever shortened the stem, the room would be 255 - 4 - 252, which is below zero and wraps around in `std::size_t`. The shortening would then silently do nothing. So when the numbered name does not fit and the extension is longer than 16 bytes, I treat the whole name as plain text and put the number at its end. That title becomes "Vol. " with 246 letters "b" and " (2)", again 255 bytes. Sixteen bytes is generous for real file endings, and together with the longest number an `int` can give it still leaves most of the name to the stem.

I apply the 16-byte rule only to names that do not fit. A short folder name with a dot in it, such as "Vol. one more long evening", has an extension of more than 16 bytes too, and today its number goes in front of the dot. That is arguably odd, but it is a working result and has to stay. When the numbered name fits, `cut_to_bytes` returns the stem untouched, so the pieces join exactly as they do now.

I also considered shortening `wanted` itself before the first question to `taken`. I leave that alone, because the function promises to return `wanted` when it is not claimed, and a caller may compare the two. The loop still makes progress after shortening: the number is always present in full, so two different values of `n` cannot give the same candidate.

For set_folder_name the result stays the same. The helper returns text within the limit unchanged, and for longer text it performs the same step back and the same `utrim`. The check for a blank name, "." or ".." still runs after the cut. In distinct_path the trim also avoids a double space when the cut falls just behind a word. The file's opening comment should say that the two functions share the limit, and since `std::size_t` now appears in declarations at file scope, I include `<cstddef>` for it.

Tests should go through distinct_path with a predicate that claims a fixed number of candidates, which needs no disk. They should pin the 255-byte ASCII name, the three-byte case at 254 bytes, the step from "(9)" to "(10)" and the long text after a dot. "mix.mp3" giving "mix (2).mp3" and a short dotted name guard the present results, and a set name with a character across byte 255 guards the moved loop.

@@ -2,13 +2,15 @@
  * Holds the file-name rules and folder helpers used across the engine: extension checks against
  * AUDIO_EXT, byte-wise cleaning of names, set folder names, free-name search, audio file listing
  * and a copy that goes through a temporary name. set_folder_name builds on _safe and the Unicode
- * helpers. audio_file_containing searches the sorted list from _audio_files.
+ * helpers, and shares the cut to the 255-byte name limit with distinct_path. audio_file_containing
+ * searches the sorted list from _audio_files.
  */
 #include "djcore/tools/files.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +20,43 @@
 namespace djcore::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file system's limit for one file or folder name.
+constexpr std::size_t NAME_MAX_BYTES = 255;
+// The longest ending, dot included, that is kept whole when a numbered name has to be shortened.
+// Anything longer is taken for text that happens to follow a dot, as in "Vol. one and so on".
+constexpr std::size_t ENDING_MAX_BYTES = 16;
+
+// `text` as it stands when it fits into `max_bytes`, else its beginning, trimmed.
+std::string cut_to_bytes(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // Example for 255: if a three-byte character occupies bytes 254..256, then text[255] is a
+    // continuation byte, cut drops to 254 at the character's lead byte, and 254 bytes are kept.
+    std::size_t cut = max_bytes;
+    // Back off to the start of a code point, never splitting a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Trimmed because the cut can leave white space at the end.
+    return utrim(text.substr(0, cut));
+}
+
+// The file name of `wanted` with " (n)" before its ending, at most NAME_MAX_BYTES long.
+std::string numbered_name(const fs::path& wanted, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    std::string stem = wanted.stem().string();
+    std::string ending = wanted.extension().string();
+    if (stem.size() + number.size() + ending.size() > NAME_MAX_BYTES &&
+        ending.size() > ENDING_MAX_BYTES) {
+        // No real ending: the whole name is shortened and the number goes last.
+        stem += ending;
+        ending.clear();
+    }
+    // The subtraction cannot wrap: either all three parts fit, or the ending is a short one.
+    return cut_to_bytes(stem, NAME_MAX_BYTES - number.size() - ending.size()) + number + ending;
+}
+
+}  // namespace
 
 bool has_audio_ext(std::string_view name) {
     return std::any_of(AUDIO_EXT.begin(), AUDIO_EXT.end(), [&](std::string_view ext) {
@@ -59,20 +98,9 @@
 }
 
 std::optional<std::string> set_folder_name(std::string_view set_name) {
-    constexpr std::size_t NAME_MAX_BYTES = 255;
-    // The order is replace, normalise to NFC, then trim, so the byte length checked below is that
-    // of the final composed text.
-    std::string name = utrim(nfc(_safe(set_name)));
-    if (name.size() > NAME_MAX_BYTES) {
-        // Example: if a three-byte character occupies bytes 254..256, then name[255] is a
-        // continuation byte, cut drops to 254 at the character's lead byte, and 254 bytes are
-        // kept.
-        std::size_t cut = NAME_MAX_BYTES;
-        // Back off to the start of a code point, never splitting a character.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        // Trimmed again because the cut can leave white space at the end.
-        name = utrim(name.substr(0, cut));
-    }
+    // The order is replace, normalise to NFC, trim, then cut, so the byte length is that of the
+    // final composed text.
+    const std::string name = cut_to_bytes(utrim(nfc(_safe(set_name))), NAME_MAX_BYTES);
     // Checked after cutting, so a name that trims down to nothing also counts as blank.
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return name;
@@ -82,10 +110,10 @@
     fs::path candidate = wanted;
     // `taken` is asked once per candidate. For "mix.mp3" the tries are "mix.mp3", "mix (2).mp3",
     // "mix (3).mp3" and so on, each in the wanted folder; a name without an ending gets the number
-    // at its end.
+    // at its end. A numbered name that would pass the name limit is shortened in front of the
+    // number; `wanted` itself is tried as it stands.
     for (int n = 2; taken(candidate); ++n) {
-        candidate = wanted.parent_path() / (wanted.stem().string() + " (" + std::to_string(n) +
-                                            ")" + wanted.extension().string());
+        candidate = wanted.parent_path() / numbered_name(wanted, n);
     }
     return candidate;
 }
